The far-field tests should pin what happens when one input of the chain from the cable to the feed point is missing on its own: loss per 100 m, cable length, extra loss, PEP or transmit ratio. Today no test separates these five, so an input could hold back the wrong step unnoticed. For the extra loss, also cover a configuration that has no earlier results.

FarFieldInput carries cableLoss, totalLoss and feedPower as the last results of the chain, and its contract is that they stay as they were while their inputs are incomplete. Each step also computes from the results of the steps before it. Together these rules mean that a missing input should hold back exactly one step, and that the later steps should go on from the value that was kept. The table row about a missing gain shows the style I want, because it removes one quantity and states what is still known. The gain only matters after the feed point, though, so that row says nothing about the chain itself.

If two inputs are missing at once, a mistake in one step can hide behind the other. I therefore want one case for each of the five numeric inputs, with everything else entered. The kept results must differ from the computed ones, otherwise a kept value and a fresh one look the same. With 5 dB per 100 m, 20 m of cable and 1 dB of extra loss, the fresh cable loss is 1 dB and the fresh total is 2 dB. I take 4 dB, 7 dB and 50 W as the last results.

Without the cable length, the cable loss stays at 4 dB, the total becomes 5 dB, and 100 W PEP at full duty gives 31.623 W. A missing loss per 100 m must give the same three numbers. Without the extra loss, the cable loss is recomputed to 1 dB, the total stays at 7 dB and the feed point gets 19.953 W. Without the PEP or the ratio, both losses are fresh at 1 dB and 2 dB, and only the feed power stays at 50 W. At 0 dBi the EIRP equals the feed power, so checking it as well shows that the kept or recomputed power is what gets radiated.

The five cases differ only in the field that is cleared, so a pointer to member in a small local table fits better than five copies of the input. Putting them all into kCases would mean repeating the whole input and all the radiated results for each one, which would bury the point. The existing expectValue tolerance of 0.05 % is wide enough for the rounded powers.

The other half of the contract is a chain with no last results, where a missing input must leave its step invalid instead of counting as 0 dB. One row in kCases suits this, because it also states the later columns. With the extra loss missing, the cable loss is 1 dB, while total loss, feed power, ERP, EIRP and the far-field distance are invalid. The limit of 28 and the reactive distance of 3.4081 m depend only on the 14 MHz, so they remain, and the verdict is Unknown. Only tests change here; computeFarField should already behave this way according to its contract.

@@ -94,6 +94,17 @@
      kInvalid,
      kInvalid,
      kInvalid,
+     NearFieldVerdict::Unknown},
+    {"without the extra loss the cable loss is known, but no total and no power",
+     {v(14), v(100), v(1), "J3E", v(0), v(5), v(20), kNone, kNone, kNone, kNone},
+     1,
+     kInvalid,
+     kInvalid,
+     kInvalid,
+     kInvalid,
+     28,
+     kInvalid,
+     3.4081f,
      NearFieldVerdict::Unknown},
     {"without a gain the feed point is known and nothing radiated",
      {v(14), v(100), v(1), "", kNone, v(0), v(0), v(0), kNone, kNone, kNone},
@@ -198,6 +209,36 @@
     expectValue("feed power", computeFarField(in).feedPower, 7);
 }
 
+// One missing input holds back its own step only; the steps after it go on from the kept result.
+TEST(FarField, EachMissingInputHoldsItsOwnStep)
+{
+    const struct
+    {
+        const char* name;
+        FarFieldValue FarFieldInput::*missing;
+        float cableLoss, totalLoss, feedPower;
+    } cases[] = {
+        {"loss per 100 m", &FarFieldInput::cableLoss100m, 4, 5, 31.623f},
+        {"cable length", &FarFieldInput::cableLength, 4, 5, 31.623f},
+        {"extra loss", &FarFieldInput::extraLoss, 1, 7, 19.953f},
+        {"PEP", &FarFieldInput::powerPep, 1, 2, 50},
+        {"ratio", &FarFieldInput::txRxRatio, 1, 2, 50},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Complete, this is 1 dB of cable and 2 dB in all; the last results are 4 dB, 7 dB, 50 W.
+        FarFieldInput in = {v(14), v(100), v(1), "J3E", v(0), v(5),
+                            v(20), v(1),   v(4), v(7),  v(50)};
+        in.*c.missing = kNone;
+        const FarFieldResult r = computeFarField(in);
+        expectValue("cable loss", r.cableLoss, c.cableLoss);
+        expectValue("total loss", r.totalLoss, c.totalLoss);
+        expectValue("feed power", r.feedPower, c.feedPower);
+        expectValue("EIRP", r.eirp, c.feedPower); // 0 dBi
+    }
+}
+
 TEST(FarField, EqualDistancesNeedNoNearField)
 {
     // Lossless into 0 dBi, with the PEP chosen so that the safety distance at 14 MHz comes out
